While interrupt handling is in place, only SIGINT and SIGTERM clean up. If the terminal closes (SIGHUP), the user quits (SIGQUIT) or the CPU time limit runs out (SIGXCPU), the process dies on the spot and its half-written new files stay on disk beside the real ones.

These three signals should also remove the recorded new files and then end the process as they do by default, in both interrupt modes. A batch must never report one of them as its stopping signal. Where one is already ignored, as under nohup, or has its own handler, leave it alone.

The constructor of InterruptHandling installs OnInterrupt for exactly two signals, SIGINT and SIGTERM, and keeps their former actions in g_previousInterrupt and g_previousTerminate. OnInterrupt is the way into EndNow, which first calls detail::RemovePendingNames and finally raises the signal again. A signal that never reaches OnInterrupt therefore never triggers that cleanup.

SIGHUP, SIGQUIT and SIGXCPU are the ordinary cases that fall through. Each of them ends a process by default, and each can arrive in the middle of a write: a closed terminal window, a Ctrl-\, or a soft CPU limit set by the shell or a job runner. The default action runs no code of ours, so whatever names are recorded at that moment stay on disk. The header of the pending list describes those names as files that exist but are not yet in place, so they are only litter to the user.

Take InterruptMode::EndAtOnce with one recorded file and a SIGHUP from a closing terminal. Under the present lines no handler is installed for SIGHUP, so the process dies and the file remains. Under the new lines OnInterrupt runs with SIGHUP, the mode test is true, and EndNow removes the file before raising SIGHUP again. The parent process should still see a death by SIGHUP, because EndNow probably restores the default action before the raise, as it already has to for SIGINT.

InterruptMode::StopBetweenFiles needs a decision. Recording the three signals as SIGINT is recorded would be the shortest route, but it changes what callers get. The batch code passes InterruptSignal() to its stop message and to ExitAfterSignal, and the public header promises that the value is SIGINT or SIGTERM. I keep that promise, so the new signals are never stored in g_signal. It also suits their meaning: after a hangup there may be no terminal left to report to, and a process that has used up its CPU time has little left for an orderly stop.

So the handler needs to know which signals may be recorded. I give each handled signal an entry in one table, g_handled, with its number, a recordable flag, an installed flag and the previous action. IsRecordable looks the signal up, and OnInterrupt ends the process when the mode is EndAtOnce, when g_signal is already set, or when the signal is not recordable. With StopBetweenFiles and g_signal at 0, SIGINT is still recorded, while SIGHUP goes to EndNow. If SIGINT has been recorded and SIGHUP follows, the process ends there too.

The alternative is to go on as the file does now, with three more g_previous variables and three more pairs of sigaction calls. That would spread the list of signals over the globals, the mask, the constructor and the destructor, and forgetting one of them would be easy to overlook. With the table, those places loop over the same entries, and only the recordable flag tells the two kinds apart.

The handler reads the table asynchronously, so I have to be careful about what it touches. The number and recordable members are const, which leaves nothing for another thread to change under it. The installed flag and the previous action are written only by the constructor and the destructor, and the handler does not look at them. The compare-exchange on g_mode admits one InterruptHandling object at a time, so those two members need no further protection. The lookup itself is a loop over five integers and makes no library call that would be unsafe in a signal handler.

Not every process should have these signals taken over. Under nohup, SIGHUP is ignored on purpose, and installing OnInterrupt regardless would make a hangup kill a job that the user explicitly protected. The same reasoning holds for a handler that the surrounding program has set for SIGQUIT. Install therefore queries the current action first and, for a signal that is not recordable, goes on only if that action is SIG_DFL. For example, with SIGHUP at SIG_IGN the function returns early, installed stays false, and a later hangup is ignored as before.

SIGINT and SIGTERM are not subject to that check. Today they are replaced whatever their former action is, and callers may rely on it, so the condition tests recordable first. Their former action is still saved and put back. The only difference is that the query and the installation are now two sigaction calls instead of one, which has no effect unless something else changes the action of the same signal between them.

The destructor has to mirror this. PutBack restores the previous action only where installed is true and then clears the flag, so that a second InterruptHandling object later in the same process starts clean. Without the flag, the destructor would write back an action for a signal it never took over, and could undo a handler that the program had set in the meantime.

The signal mask grows along with the table. At present SIGINT and SIGTERM hold each other back while OnInterrupt runs. If the new signals were missing from sa_mask, a SIGQUIT could interrupt the handler in the same thread halfway through the cleanup. Filling the mask from g_handled blocks all five during any of the handlers. The flags stay at 0, so the reason given there for leaving out SA_RESTART still applies to SIGINT and SIGTERM.

A test should fork a child that holds a pending name, send it each of the three signals in both modes, and check that the file is gone and that the wait status names the signal sent. Another child should set SIGHUP to SIG_IGN before creating the InterruptHandling object, receive a SIGHUP and carry on, with Interrupted() still false. A last one should check that the default action of SIGHUP is back once the object is destroyed. The SIGQUIT and SIGXCPU children may dump core, so the test should probably set the core size limit to 0.

@@ -33,8 +33,25 @@
 
 std::atomic<int> g_mode{-1};  // an InterruptMode while handling is installed, else -1
 volatile std::sig_atomic_t g_signal = 0;
-struct sigaction g_previousInterrupt {};
-struct sigaction g_previousTerminate {};
+
+// One signal that is handled while an InterruptHandling object exists. The handler reads only the
+// constant members; the others belong to the one object that g_mode admits.
+struct HandledSignal {
+    const int number;
+    const bool recordable;   // false: ends the process at once in either mode
+    bool installed = false;  // whether OnInterrupt took the place of `previous`
+    struct sigaction previous {};
+};
+
+// A closed terminal, a quit and a used-up CPU limit end the process by default. They still do, but
+// only after the pending names are removed; they are never what InterruptSignal() returns.
+std::array<HandledSignal, 5> g_handled{{
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGXCPU, false},
+}};
 
 void EndNow(int signal) {
     detail::RemovePendingNames();
@@ -46,14 +63,43 @@
     ::raise(signal);
 }
 
+// Whether InterruptMode::StopBetweenFiles may record `signal` instead of ending the process.
+bool IsRecordable(int signal) {
+    for (const HandledSignal& handled : g_handled) {
+        if (handled.number == signal) {
+            return handled.recordable;
+        }
+    }
+    return false;
+}
+
 extern "C" void OnInterrupt(int signal) {
     const int saved = errno;
-    if (g_mode.load() == static_cast<int>(InterruptMode::EndAtOnce) || g_signal != 0) {
+    if (g_mode.load() == static_cast<int>(InterruptMode::EndAtOnce) || g_signal != 0 ||
+        !IsRecordable(signal)) {
         EndNow(signal);
     } else {
         g_signal = signal;
     }
     errno = saved;
+}
+
+void Install(HandledSignal& handled, const struct sigaction& action) {
+    ::sigaction(handled.number, nullptr, &handled.previous);
+    // SIGINT and SIGTERM are always taken over, the others only from their default action: SIGHUP
+    // is ignored under nohup and has to stay so, and a handler of the program's own is kept.
+    if (!handled.recordable && handled.previous.sa_handler != SIG_DFL) {
+        return;
+    }
+    ::sigaction(handled.number, &action, nullptr);
+    handled.installed = true;
+}
+
+void PutBack(HandledSignal& handled) {
+    if (handled.installed) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
 }
 
 }  // namespace
@@ -67,17 +113,21 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // None of these signals interrupts the handler of another one in the same thread.
+    for (const HandledSignal& handled : g_handled) {
+        sigaddset(&action.sa_mask, handled.number);
+    }
     // No SA_RESTART: a wait for a lock or a reader ends with EINTR, so the signal is seen at once.
     action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, &g_previousInterrupt);
-    ::sigaction(SIGTERM, &action, &g_previousTerminate);
+    for (HandledSignal& handled : g_handled) {
+        Install(handled, action);
+    }
 }
 
 InterruptHandling::~InterruptHandling() {
-    ::sigaction(SIGINT, &g_previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerminate, nullptr);
+    for (HandledSignal& handled : g_handled) {
+        PutBack(handled);
+    }
     g_signal = 0;
     g_mode.store(-1);
 }
